Dos94_gate_PointsOnSameSide can put a point on the wrong side of a gate when the other point is much farther away, because the distant point costs the near one its precision. The side found for one point should not depend on how far away the other is, since callers choose between two objects by the answer.

Dos94_gate_PointsOnSameSide takes the offsets of a and b from the gate, reduces them to 16 bits and compares the signs of their dot products with the up axis. The reduction works on all six components at once: while any one of them is outside -0x4000..0x3FFF, all of them are halved. The farther point therefore sets the number of halvings for the nearer one as well. If the nearer offset is small, its components shrink to 0 or -1, and the later division by 2 turns -1 into 0. A zero dot product counts with the positive side, so a near point on the negative side can change sides. The callers pass the eye together with an object's position or an origin and pick p or q from the result, so such distances can differ widely.

Take a gate at the world origin whose up axis is along positive z, with a at z = -8,000,000 and b at z = -400. Today nine halvings are needed: a becomes -15625, and b becomes -1, which the division makes 0. The signs differ and the function returns 0, although both points are below the plane. With separate scaling a is still -15625 before the division, but b needs no halving and enters the dot product as -200, so the result is 1. With a at +8,000,000 and the same b, the answer changes from 1 to 0, which is again correct.

A common scale is not needed here, because only the sign of each dot product is used and halving one whole offset keeps its direction apart from rounding. The three components of one point must still be halved together, or that direction would change. I could compute the products in 64 bits without any reduction, but that would bypass Dos94_math2_dot3Q15, and the wider arithmetic is unnecessary once each offset has its own scale. The limits and the division by 2 stay, so the inputs to the dot product keep their present range.

The farther point gets the same number of halvings as now, so its side does not change. A point exactly in the plane still counts with the positive side, and an offset of a single unit can still round to 0 in the division. A test should pin down both examples, repeat them with a and b exchanged, and include a pair at similar distances whose answer stays as it is.

@@ -162,17 +162,19 @@
   if (index >= FLIGHTOBJ_MISSION_OBJECTS || !a || !b) return 0;
   const KsMissionObject& m = g_missionObjects[index];
   const int32_t at[3] = {m.missionX * 256, m.missionY * 256, m.missionZ * 256};
-  int64_t v[6];
-  for (int i = 0; i < 3; ++i) v[i] = int64_t{a[i]} - at[i], v[i + 3] = int64_t{b[i]} - at[i];
-  // All six components are halved together until they fit, so both offsets keep one scale and,
-  // apart from rounding, their directions. The division by 2 further down leaves them within
-  // 0x2000 of zero.
-  for (bool fits = false; !fits;) {
-    fits = true;
-    for (int64_t x : v) fits = fits && x >= -0x4000 && x < 0x4000;
-    if (!fits)
-      for (int64_t& x : v) x >>= 1;
-  }
+  int64_t da[3], db[3];
+  for (int i = 0; i < 3; ++i) da[i] = int64_t{a[i]} - at[i], db[i] = int64_t{b[i]} - at[i];
+  // Each offset is halved on its own until it fits, which keeps its direction apart from rounding.
+  // Only the signs of the dot products count, so the two need no common scale, and a distant point
+  // takes no precision from a near one. The division by 2 further down leaves them within 0x2000
+  // of zero.
+  for (int64_t* d : {da, db})
+    for (bool fits = false; !fits;) {
+      fits = true;
+      for (int i = 0; i < 3; ++i) fits = fits && d[i] >= -0x4000 && d[i] < 0x4000;
+      if (!fits)
+        for (int i = 0; i < 3; ++i) d[i] >>= 1;
+    }
   // The orientation bytes become the high bytes of 16-bit angles. Both calls must come before the
   // g_fviewUp values are read.
   fview_calcrotatemove(static_cast<uint16_t>(m.missionOrient[1] << 8), static_cast<uint16_t>(m.missionOrient[0] << 8),
@@ -180,8 +182,8 @@
   fview_calcrotateorient(static_cast<uint16_t>(m.missionOrient[2] << 8), 0, nullptr);
   const int16_t up[3] = {static_cast<int16_t>(g_fviewUpX_Q15), static_cast<int16_t>(g_fviewUpY_Q15),
                          static_cast<int16_t>(g_fviewUpZ_Q15)};
-  const int16_t va[3] = {static_cast<int16_t>(v[0] / 2), static_cast<int16_t>(v[1] / 2), static_cast<int16_t>(v[2] / 2)};
-  const int16_t vb[3] = {static_cast<int16_t>(v[3] / 2), static_cast<int16_t>(v[4] / 2), static_cast<int16_t>(v[5] / 2)};
+  const int16_t va[3] = {static_cast<int16_t>(da[0] / 2), static_cast<int16_t>(da[1] / 2), static_cast<int16_t>(da[2] / 2)};
+  const int16_t vb[3] = {static_cast<int16_t>(db[0] / 2), static_cast<int16_t>(db[1] / 2), static_cast<int16_t>(db[2] / 2)};
   // A point exactly in the plane counts with the positive side.
   return (Dos94_math2_dot3Q15(up, va) < 0) == (Dos94_math2_dot3Q15(up, vb) < 0);
 }
